When epoll refuses one of the core's sockets, for example because the kernel has run out of watches or memory, CoreSession carries on without a word. Datagrams on that socket wake nobody, and even a round that runs for another reason does not read them, so a browse can miss devices. Sockets that epoll refuses should still be read in every round, and rounds should come often enough to keep them served, at the price of regular wakeups while the refusal lasts. Timing should stay as it is when epoll accepts the core's sockets.

The session uses epoll for two jobs at once. The epoll descriptor tells the owner's loop that a round is due, and Process also asks the same epoll set which sockets are readable. The second job is where things go wrong, because it assumes that the epoll set always contains all of the core's sockets.

WatchSockets does not guarantee that. It pushes a descriptor into `now` only if add_to_epoll succeeds, and add_to_epoll succeeds only if epoll_ctl returns 0 or errno is EEXIST. With any other error, such as ENOSPC at the per-user watch limit or ENOMEM, the socket is simply absent from `now`, and then from watched_. Nothing reports the refusal and nothing compensates for it.

Two consequences follow. No event on the epoll descriptor ever announces a datagram on that socket, so no round starts because of it. And when a round does start for another reason, Process builds its `ready` set from epoll_wait alone, so mDNSPosixProcessFDSet is never told that the refused socket is readable. The socket stays unread until a later Rearm manages to add it.

Take descriptor 12 as an example, refused with ENOSPC, while the core has no work scheduled. Rearm starts from a timeout of 3600 seconds, which gives a delay of 3600000 ms, and if other_due_ms is negative nothing shortens it. A datagram that arrives on 12 a second later can wait an hour for the next timer expiry. Even then Process does not read it in that round, because epoll_wait still knows nothing of descriptor 12.

So there are two separate things to fix: which sockets a round reads, and when the next round comes. Fixing only the first leaves a quiet session asleep for up to an hour. Fixing only the second gives frequent rounds that still skip the socket.

For the first part I let Process ask the core for its current sockets with mDNSPosixGetFDSet and pass them to select with a zero timeout. The resulting fd_set is exactly what mDNSPosixProcessFDSet takes, and the core's interface is written around select in the first place. Epoll is then left with the one job of saying that a round is due. The filter on wake_fd_, timer_fd_ and FD_SETSIZE goes away as well, because the set now starts from the core's own sockets and not from everything in the epoll set.

I considered keeping epoll_wait and adding select only for the refused sockets. That needs two sources of readiness merged into one fd_set, and the rarely used half would hardly ever be exercised. With a single source, the ordinary round and the degraded round take the same path. The cost is one mDNSPosixGetFDSet call and one select per round in place of one epoll_wait, which is small for the number of sockets that an fd_set can hold.

The array of 64 events disappears too. Today a round with more ready descriptors than that leaves the rest to a later round, which is safe because epoll is level-triggered. With select, all readable sockets reach the core in the same round. The core documents that it reads a bounded number of datagrams per socket and call, so a round still has a limit.

For the second part, Rearm caps the delay at 250 ms whenever a socket of the core is missing from watched_. Descriptor 12 from the example then gets a delay of 250 ms where it has 3600000 ms today, and the round that follows reads it. If the caller has work due in 100 ms, the smaller value wins and the delay stays at 100. A quarter of a second is short enough for discovery to feel live, and four wakeups a second are cheap for a state that should be rare.

Recovery needs no extra mechanism. WatchSockets already offers all the sockets to epoll on each Rearm, so each of these short rounds is also a retry. As soon as epoll accepts the socket it appears in watched_, the cap no longer applies, and the timer goes back to the core's next work. When epoll accepts everything, the delay is computed exactly as now: a timeout of 1 second and 1 microsecond still rounds up to 1001 ms.

Both Process and Rearm now need the core's sockets, so the call to mDNSPosixGetFDSet moves into one helper that also holds the 3600-second starting value and the rounding. Process ignores the delay it gets back. According to the core's header, that call only fills in the set, the count and the timeout, so making it once more per round should be harmless. To spot a missing socket I search watched_ with a binary search, which is valid because WatchSockets collects descriptors in ascending order. I state that order in a comment where watched_ is assigned, since a later change could otherwise break it unnoticed.

A select that fails needs care, because its fd_set must not be trusted afterwards. If it returns -1, for instance because a signal interrupted it, I clear the set, and the core then runs only its scheduled work in that round. No datagram is lost: a watched socket is still ready in epoll, and a refused one is looked at again when the capped timer fires.

The class declaration can stay as it is, since the helpers are local to this file and WatchSockets keeps its signature. BrowserEngine calls TakeWakeups, Process and Rearm on the session and needs no change. While a socket is refused, it will notice only that rounds come at least every 250 ms. The comment at the top has to change, because it should say that Process relies on select and that the timer can fire sooner than the next due work.

A test should make epoll_ctl fail with ENOSPC for a core socket, probably through a link-time wrapper, because lowering the system-wide limit is too blunt. It should then check that the epoll descriptor becomes readable within about 250 ms without traffic on the watched sockets, and that a datagram on the refused socket reaches a browse callback. A second case should let epoll_ctl succeed again and check that the short wakeups stop. A third should keep epoll healthy and check that an idle session is not woken at that pace.

@@ -1,14 +1,16 @@
 /*
  * Owns one mDNS core and the epoll descriptor that signals its work. Open makes the epoll set, an
  * eventfd for wakeups and a timerfd, then starts the core. Each round calls TakeWakeups, then
- * Process, then Rearm, which registers the core's sockets with epoll again and points the timer at
- * the next due work. Close ends the core only if it was started and closes every descriptor, so it
- * may be called more than once.
+ * Process, then Rearm. Epoll only tells that a round is due: Process asks select which of the
+ * core's sockets are readable. Rearm registers the sockets with epoll again and points the timer at
+ * the next due work, or sooner while epoll refuses one of them. Close ends the core only if it was
+ * started and closes every descriptor, so it may be called more than once.
  */
 #include "browser/core_session.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/select.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -23,18 +25,62 @@
 
 constexpr uint32_t kCacheEntries = 500;
 
+// The longest wait between two rounds while epoll refuses one of the core's sockets. Nothing
+// announces a datagram on such a socket, so the timer has to bring the next look at it.
+constexpr int64_t kUnwatchedPollMs = 250;
+
 bool add_to_epoll(int epoll_fd, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  // EEXIST counts as success, because WatchSockets adds every socket again on each Rearm.
+  // EEXIST counts as success, because WatchSockets adds every socket again on each Rearm. Other
+  // errors, such as ENOSPC at the user's limit of watches, mean that epoll will not report the fd.
   return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
+// What the core asks of the loop around it: its sockets, all below nfds, and how long it can be
+// left alone before its next scheduled work.
+struct CoreNeeds {
+  fd_set sockets;
+  int nfds = 0;
+  int64_t delay_ms = 0;
+};
+
+CoreNeeds read_core_needs(mDNS* core) {
+  CoreNeeds needs;
+  FD_ZERO(&needs.sockets);
+  timeval timeout{3600, 0};
+  mDNSPosixGetFDSet(core, &needs.nfds, &needs.sockets, &timeout);
+  // Microseconds round up, so the timer never fires before the core's work: 1 s and 1 us give 1001
+  // ms.
+  needs.delay_ms = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+  return needs;
 }
 
 void close_fd(int* fd) {
   if (*fd >= 0)
     close(*fd);
   *fd = -1;
+}
+
+// The core's sockets that can be read now, whether or not epoll watches them. Never waits.
+fd_set ready_sockets(const CoreNeeds& needs) {
+  fd_set ready = needs.sockets;
+  timeval no_wait{0, 0};
+  // After a failure, an interrupting signal included, the set means nothing. What is readable now
+  // is still readable in the next round.
+  if (select(needs.nfds, &ready, nullptr, nullptr, &no_wait) < 0)
+    FD_ZERO(&ready);
+  return ready;
+}
+
+// Whether each of the core's sockets is in `watched`, which is in ascending order.
+bool all_watched(const CoreNeeds& needs, const std::vector<int>& watched) {
+  for (int fd = 0; fd < needs.nfds; ++fd) {
+    if (FD_ISSET(fd, &needs.sockets) && !std::binary_search(watched.begin(), watched.end(), fd))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,18 +155,9 @@
   // Reading the timerfd clears its expirations, so epoll stops reporting it ready until it fires
   // again.
   Drain(timer_fd_);
-  fd_set ready;
-  FD_ZERO(&ready);
-  // Level-triggered: a socket left over for want of room here is ready again next time.
-  epoll_event events[64];
-  const int count = epoll_wait(epoll_fd_, events, 64, 0);
-  for (int i = 0; i < count; ++i) {
-    const int fd = events[i].data.fd;
-    // The wakeup and timer descriptors belong to the session, and sockets at or above FD_SETSIZE
-    // cannot go in an fd_set, so both are left out.
-    if (fd != wake_fd_ && fd != timer_fd_ && fd < FD_SETSIZE)
-      FD_SET(fd, &ready);
-  }
+  // The sockets are asked directly and not through epoll, so that one which epoll refused is read
+  // like the others.
+  fd_set ready = ready_sockets(read_core_needs(core_.get()));
   mDNSPosixProcessFDSet(core_.get(), &ready);
 }
 
@@ -128,7 +165,8 @@
   std::vector<int> now;
   for (int fd = 0; fd < nfds; ++fd) {
     // Added every time: a socket closed and opened again under the same
-    // number has left the set without a word.
+    // number has left the set without a word. A socket that epoll refuses
+    // stays out of `now`, and the next Rearm offers it again.
     if (FD_ISSET(fd, &sockets) && add_to_epoll(epoll_fd_, fd))
       now.push_back(fd);
   }
@@ -136,6 +174,7 @@
     if (std::find(now.begin(), now.end(), fd) == now.end())
       epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
   }
+  // In ascending order, as the first loop counts upwards: all_watched relies on it.
   watched_ = std::move(now);
 }
 
@@ -152,18 +191,15 @@
 void CoreSession::Rearm(int64_t other_due_ms) {
   if (!open_)
     return;
-  int nfds = 0;
-  fd_set sockets;
-  FD_ZERO(&sockets);
-  timeval timeout{3600, 0};
-  mDNSPosixGetFDSet(core_.get(), &nfds, &sockets, &timeout);
-  WatchSockets(sockets, nfds);
-  // Microseconds round up, so the timer never fires before the core's work: 1 s and 1 us give 1001
-  // ms.
-  int64_t delay = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+  const CoreNeeds needs = read_core_needs(core_.get());
+  WatchSockets(needs.sockets, needs.nfds);
+  int64_t delay = needs.delay_ms;
   // A due time already past clamps to 0, which ArmTimer turns into its one-nanosecond wakeup.
   if (other_due_ms >= 0)
     delay = std::min(delay, std::max<int64_t>(0, other_due_ms - monotonic_ms()));
+  // The short rounds end by themselves: each one offers the refused sockets to epoll again.
+  if (!all_watched(needs, watched_))
+    delay = std::min(delay, kUnwatchedPollMs);
   ArmTimer(delay);
 }
 
